A start may be read long after its signal, while the frames run on. The place on the camera's grid is then worked out with the period of the newest pictures, even when the signal lies many pictures back. If the camera has changed its rate since, the start gets a tick at which no picture was taken, and a count guessed from before the kept pictures is off too. A late start should be placed by the rate the camera had around its signal, falling back to the newest rate when none shows there. A start read promptly, and the reported period itself, should stay as they are.

Last_At finds the newest kept picture at or before the tick, or the oldest kept one if they all came later, and moves along the camera's grid from there by whole periods. The picture it starts from can lie far back, because the grid keeps kLateStartPictures of them so that late reads can be answered. The period does not follow it back: Last_At calls Period(), and Period() always takes its deltas from the last kPeriodPictures stamps, wherever the tick lies.

While the camera holds one rate, that makes no difference. When the rate changes within a run, the two disagree: the picture comes from the old rate and the step comes from the new one. Clear() marks the start of a run, so a change of rate in the middle of a run does not reset anything by itself.

Take a run where picture n is stamped at 1000 + 40n up to picture 100 at 5000, followed by 40 more pictures 20 ms apart, the last at 5800. A start with its signal at 3035 is read at that point. The picture to start from is number 50, at 3000. The newest 32 stamps all show 20 ms, so today the last place not after 3035 is 3020. No picture was taken then, since the next one is at 3040. With the period of the pictures around number 50, which is 40 ms, the place stays at 3000, which is right.

The guessed case suffers more, because its count comes from the same steps. Suppose the oldest kept picture is number 500 at 20000, the oldest pictures are 40 ms apart and the newest 20 ms, and the tick is 19900. Today k is -5, which gives the place 19900 and the count 495. At 40 ms the places going back are 19960, 19920 and 19880, so k is -3, the place is 19880 and the count is 497.

So I want the period to come from a span of pictures around the one Last_At starts from. Around() centres kPeriodPictures pictures on an index and shifts the span inwards at either end of the ring, so that it stays full whenever enough pictures are kept. For the newest index it gives exactly the range Period() uses now, from max(0, count_ - kPeriodPictures) to count_. Period() can therefore share the code and keep its result.

A span that simply ends at the starting picture would also work, but it would be short near the beginning of the ring, and it would change the deltas even for a start read a picture or two late. With the centred span, a starting picture with at most 15 pictures after it still gets the newest 32, as it does today. With no more than 32 pictures kept, every index gets all of them. Close to a change of rate the span holds both rates, and Records_Period works near the median of the deltas, so the rate with more pictures in the span should probably win. I accept that, because a narrower span would be more sensitive to late stamps.

The stamps around the signal may show no camera period at all, for instance when they are very irregular. Today such a start is still placed by the newest period, and losing that would be a step back, so Last_At falls back to Period() in that case. The reverse also occurs: the newest stamps may show no period while those around the signal do. Such a start now moves along the grid, where before it had no period to move by.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. At() and Stamped_Picture are private, so Span_Period takes a callable that returns the tick for an index, and both members pass a small lambda over At(). The deltas still go through TickDiff, so a wrap of the tick clock inside the span does no harm. The comment on the guessed count should also say whose period the places are counted back with.

A test should feed the 40 ms then 20 ms run and expect tick 3000 for the signal at 3035, still with count 50, since the count belongs to the last picture that came and not to the place. A second one should overflow the ring across a change of rate and check both the place and the guessed count. A third should keep a steady rate and check that a late start is placed as before. The fallback deserves a case too, though which irregular stamps make Records_Period give up still has to be checked.

@@ -7,6 +7,35 @@
 #include "videofile/frame_timebase.h"
 
 namespace kv {
+
+namespace {
+
+// The pictures a period is taken from: `from` up to, but not including, `to`.
+struct Picture_Span {
+  int from;
+  int to;
+};
+
+// The `size` pictures around the one at `index` of `count`: near either end
+// the span is moved inwards, so it is short only when fewer are kept. Around
+// the newest picture these are the newest ones.
+Picture_Span Around(int index, int count, int size) {
+  const int from = std::clamp(index - size / 2, 0, std::max(0, count - size));
+  return {from, std::min(count, from + size)};
+}
+
+// The camera's period as the stamps of the span show it; `tick_at` gives the
+// stamp of the picture at an index.
+template <typename Tick_At>
+std::optional<double> Span_Period(Picture_Span span, Tick_At tick_at) {
+  std::vector<int32_t> deltas;
+  deltas.reserve(static_cast<size_t>(span.to - span.from));
+  for (int i = span.from + 1; i < span.to; ++i)
+    deltas.push_back(TickDiff(tick_at(i), tick_at(i - 1)));
+  return Frame_Timebase::Records_Period(deltas);
+}
+
+}  // namespace
 
 Picture_Grid::Picture_Grid() : ring_(kLateStartPictures) {}
 
@@ -30,11 +59,8 @@
 }
 
 std::optional<double> Picture_Grid::Period() const {
-  const int from = std::max(0, count_ - kPeriodPictures);
-  std::vector<int32_t> deltas;
-  deltas.reserve(kPeriodPictures);
-  for (int i = from + 1; i < count_; ++i) deltas.push_back(TickDiff(At(i).tick, At(i - 1).tick));
-  return Frame_Timebase::Records_Period(deltas);
+  return Span_Period(Around(count_ - 1, count_, kPeriodPictures),
+                     [this](int i) { return At(i).tick; });
 }
 
 std::optional<Grid_Picture> Picture_Grid::Last_At(uint32_t tick) const {
@@ -43,9 +69,15 @@
   // back as far as it waited.
   int base = count_ - 1;
   while (base >= 0 && TickDiff(tick, At(base).tick) < 0) --base;
-  const Stamped_Picture& from = At(std::max(base, 0));
+  const int anchor = std::max(base, 0);
+  const Stamped_Picture& from = At(anchor);
   const int32_t since = TickDiff(tick, from.tick);
-  const std::optional<double> period = Period();
+  // The camera may have changed its rate since a start read late: the
+  // pictures around the tick tell the period it had then. Where they show
+  // none, the newest ones stand in.
+  std::optional<double> period = Span_Period(Around(anchor, count_, kPeriodPictures),
+                                             [this](int i) { return At(i).tick; });
+  if (!period) period = Period();
   // Stamps are whole ms: the last place of the grid whose stamp is not
   // after the tick, `k` periods from the picture (before it when negative).
   int64_t k = 0;
@@ -68,8 +100,9 @@
   }
   // Every kept picture came after the tick.
   if (!forgot_) return Grid_Picture{place_tick, from.events - 1, Count_Basis::kSettled};
-  // The pictures up to the tick are forgotten: the places counted back
-  // stand for pictures, those lost among them too.
+  // The pictures up to the tick are forgotten: the places counted back, by
+  // the period of the oldest pictures kept where they show one, stand for
+  // pictures, those lost among them too.
   const int64_t events = std::max<int64_t>(from.events + std::min<int64_t>(k, -1), 0);
   return Grid_Picture{place_tick, static_cast<int32_t>(events), Count_Basis::kGuessed};
 }
